The pattern view tests spend most of their waiting time on windows. The sideways wheel case and each row of the drag-or-pan case open a top-level window of their own and wait until it is exposed, although they need the same thing from it. Please make these cases wait for a window once per run as long as they pass. A case must still start from an unzoomed view at rest on its own scene, and a failed case must not disturb the next. The existing checks stay, and that clean start should be checked too.

The slow part of these tests is not arithmetic or event handling, it is the window. The sideways wheel case constructs an `lxGraphicsView`, sets the scene, resizes, calls `show()` and then blocks in `QTest::qWaitForWindowExposed`. `dragOrPan` does the same, and because it is data driven, it does so again for each row. Every one of those waits is a round trip to the window system, and the window is thrown away as soon as the function returns.

The wait itself is justified. The comment in the sideways case says that the scroll bars have no ranges until the view is shown and exposed, and a scroll bar without a range cannot move. So I cannot simply drop `show()`, and removing the wait would make the scroll checks depend on timing. What I can remove is the repetition: one exposed window serves all of these cases equally well.

I therefore keep one shown view as a member of the test class, in a `std::unique_ptr` called `shown`, and let the cases ask for it through a private helper, `shownView`. The helper creates the window and waits for it only if none exists yet. After that it attaches the scene it is given, resets the transform and returns the view.

The obvious alternative is to build the window in `initTestCase`. I decide against it because a failure there makes Qt Test skip the whole class, so the scene's click cases, which use no view at all, would go down with a window system that never exposes anything. With creation on demand, only the cases that need a window fail. It also means that running a single function that needs no shown window does not open one.

Sharing a widget costs isolation, and that is the real risk here. Three pieces of state could leak from one case into the next: the scene, the zoom, and a pan that has been started but not finished. The viewport's cursor goes with the last one, since it changes while panning.

The scene takes care of itself. Each test function owns its scene as a local variable, and the `QGraphicsScene` destructor detaches the scene from its views, so the shared view is left with no scene between cases. The next call to `shownView` attaches the new one, and `QGraphicsView` recalculates its content size at that point. The zoom is handled by `resetTransform()`, which brings `currentScale()` back to 1, because that value is defined by the current transform.

An unfinished pan is different, because `lxGraphicsView` offers `isPanning()` but no public way to stop it. In a case that passes, the release event has already ended the pan. In a case that fails halfway, `QCOMPARE` or `QVERIFY` returns early and the release may never be sent. Rather than trying to repair such a view, I discard it: the `cleanup()` slot runs after each test function and data row, and it resets `shown` when `QTest::currentTestFailed()` is true. The next case then gets a new window and pays for one more wait, which is acceptable on a run that is already red.

One detail of timing needs care. When a view was shown with its scene already set, the exposure wait also processed pending events, including whatever layout work the scroll bars queue when their ranges change. With a reused window there is no such wait, so `shownView` calls `QApplication::processEvents()` after attaching the scene. The viewport has then settled before a case centres the view and reads its scroll bar values.

The window size also has to be common. The sideways case uses 300 x 300 today and `dragOrPan` uses 400 x 400. I take 400 x 400, because the comment in `dragOrPan` places its press point, 100 pixels up and left of the centre, inside a viewport of that size. The sideways case does not care: its scene is 3000 units wide and it centres on (1500, 1500), so the horizontal bar still has plenty of room on both sides. It only checks that the value changes and that the scale stays at 1.

To see the effect, take two consecutive rows of `dragOrPan`. Under the present lines the first row constructs a view, waits for exposure and destroys it, and the second row does all of that again, so there are two windows and two waits. With the shared view, and the sideways case having run before them, neither row waits for an exposure. If only `dragOrPan` is run, its first row waits once and the second row does not wait at all.

The leak I worry about most can also be shown with values. Suppose a case sends one wheel event of 120 to the shared view and leaves the scale at 2^(-1/2), about 0.7071. Without the reset, a following case that drags by 30 pixels would move an item by about 42.4 scene units instead of 30, and its failure would point at the wrong code. After `resetTransform()` the scale is 1 again and 30 pixels are 30 units, just as with a newly built view.

That is what a test should pin down, so I add a case named `shownViewIsReusedAtRest`. It takes the view with a scene 2000 units wide, notes the maximum of the horizontal bar, zooms out by one notch, and then asks for the view again with a scene 3000 units wide. It expects the same view object, the new scene, a scale of 1, no panning, and a larger maximum than before. The last check shows that the scroll bars really follow the new scene instead of keeping the old ranges. In `dragOrPan` I also check before the press that the view is not panning, has scale 1 and shows the arrow cursor, so that a leak between rows is reported where it enters.

In both converted cases I bind the returned pointer to a reference called `view` after checking it with `QVERIFY`. The statements that follow can then stay as they are, since they already use `view.` throughout, and a window that is never exposed still fails the case that asked for it. In that situation the helper drops the unexposed view and returns a null pointer, so the next case tries again from the beginning.

The lifetime at the end of the run is safe as well. `QTEST_MAIN` creates the application object before the test object, so the member view is destroyed while the application still exists. The only new header is `<memory>`. The gain is limited to the cases that show a window, and I put no figure on it, because the cost of an exposure wait depends on the platform.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 #include <cmath>
+#include <memory>
 
 namespace {
 void wheel(lxGraphicsView &view, int delta)
@@ -46,6 +47,15 @@
 {
     Q_OBJECT
 private slots:
+    // Runs after every test function and every data row. A failed check returns early and may leave
+    // the shared view in the middle of a pan, so that view is thrown away and the next case that
+    // needs a window gets a new one.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            shown.reset();
+    }
+
     // From scale 1 a step away from the user multiplies by 2^(-1/2): 2^(-k/2) >= 0.07 holds
     // up to k = 7 (0.0884; the 8th would give 0.0625). Towards: 2^(k/2) <= 100 up to k = 13
     // (90.51; the 14th would give 128).
@@ -108,13 +118,11 @@
     void sidewaysWheelScrollsWithoutZooming()
     {
         QGraphicsScene scene(0, 0, 3000, 3000);
-        lxGraphicsView view;
-        view.setScene(&scene);
-        view.resize(300, 300);
-        view.show();
         // The view must be shown and exposed before its scroll bars get ranges; otherwise the
         // value could not move.
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        lxGraphicsView *const reused = shownView(scene);
+        QVERIFY(reused);
+        lxGraphicsView &view = *reused;
         // Centring leaves room for the horizontal bar to move either way.
         view.centerOn(1500, 1500);
         const int h = view.horizontalScrollBar()->value();
@@ -150,11 +158,14 @@
         annotation->setHtml("<center>44 - Skirt</center>");
         annotation->setPos(1000, 1000);
         scene.addItem(annotation);
-        lxGraphicsView view;
-        view.setScene(&scene);
-        view.resize(400, 400);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        lxGraphicsView *const reused = shownView(scene);
+        QVERIFY(reused);
+        lxGraphicsView &view = *reused;
+        // The rows share one window, so a pan, zoom or cursor left over from the row before has to
+        // show up here and not in the checks below.
+        QVERIFY(!view.isPanning());
+        QCOMPARE(view.currentScale(), 1.0);
+        QCOMPARE(view.viewport()->cursor().shape(), Qt::ArrowCursor);
         view.centerOn(1000, 1000);
 
         // At scale 1 the point (900, 900) is 100 pixels up and left of the centre, inside the 400
@@ -194,6 +205,30 @@
         QCOMPARE(annotation->pos(), expected);
     }
 
+    // The shared window must serve the next case as a new one would: on that case's scene, at
+    // scale 1 and not panning.
+    void shownViewIsReusedAtRest()
+    {
+        QGraphicsScene first(0, 0, 2000, 2000);
+        lxGraphicsView *const view = shownView(first);
+        QVERIFY(view);
+        QVERIFY(view->scene() == &first);
+        QCOMPARE(view->currentScale(), 1.0);
+        const int firstMaximum = view->horizontalScrollBar()->maximum();
+        // One notch away from the user leaves the scale at 2^(-1/2), which must not reach the next
+        // user of the view.
+        wheel(*view, 120);
+        QVERIFY(view->currentScale() < 1.0);
+
+        QGraphicsScene second(0, 0, 3000, 3000);
+        QVERIFY(shownView(second) == view);
+        QVERIFY(view->scene() == &second);
+        QCOMPARE(view->currentScale(), 1.0);
+        QVERIFY(!view->isPanning());
+        // The second scene is 1000 units wider, so the bar has to reach further than before.
+        QVERIFY(view->horizontalScrollBar()->maximum() > firstMaximum);
+    }
+
     void sceneReportsClicks_data()
     {
         QTest::addColumn<int>("button");
@@ -225,6 +260,30 @@
         if (which >= 0)
             QCOMPARE(spies[which]->at(0).at(0).toPointF(), QPointF(12.5, -7));
     }
+
+private:
+    // Returns the one shown view of this run, at scale 1 and on the given scene, or nullptr if its
+    // window is never exposed. Waiting for the exposure is the slow part of these tests, so it
+    // happens only when there is no window yet. The scene detaches itself when it is destroyed.
+    lxGraphicsView *shownView(QGraphicsScene &scene)
+    {
+        if (!shown) {
+            shown = std::make_unique<lxGraphicsView>();
+            shown->resize(400, 400);
+            shown->show();
+            if (!QTest::qWaitForWindowExposed(shown.get())) {
+                shown.reset();
+                return nullptr;
+            }
+        }
+        shown->setScene(&scene);
+        shown->resetTransform();
+        // Lets the scroll bars settle for the new scene before the caller reads their values.
+        QApplication::processEvents();
+        return shown.get();
+    }
+
+    std::unique_ptr<lxGraphicsView> shown;
 };
 
 QTEST_MAIN(TestLxGraphicsView)
